TIFF directory entries that store a tag as SBYTE, SSHORT or SLONG are ignored today, so a file whose width is written as SLONG looks as if it had none. Treat such entries like their unsigned counterparts, so that these files can open.

ReadDirectory takes the type of each entry straight from the file and asks TiffTypeSize for its width. TiffTypeSize knows BYTE, SHORT and LONG (types 1, 3 and 4) and answers 0 for anything else, so the width == 0 test skips a signed integer entry exactly as it skips text. The tags collected here are sizes, counts, offsets and codes, which are not meant to be negative. For a non-negative value, the signed and unsigned forms of the same width have identical bytes, so there is no reason to lose it.

Teaching TiffTypeSize about types 6, 8 and 9 would also work, but it is shared, and TiffElement promises values for BYTE, SHORT and LONG only. I prefer to translate the type once, where the entry is read. The TiffField then carries an unsigned type that the existing readers already understand, and the width calculation and the choice between inline and offset storage need no change.

Take an ImageWidth entry of type 9 with count 1 and value 640. At present its width is 0, the entry is skipped, and imageWidth stays absent unless another directory supplies it; LoadTiff then probably answers kTiffMissingTag. With the translation, the type becomes 4, the width is 4, valuesAt is entry + 8, and the element reads as 640. A BitsPerSample entry of type 8 with count 3 is also skipped now; it will be stored as SHORT, and since its 6 bytes exceed the 4-byte value field, valuesAt comes from the offset in the entry.

Two consequences deserve attention. A signed entry now replaces an earlier value of the same tag, just as an unsigned one does. A negative value is read as a large unsigned number, which the decoder's own checks probably reject, though that still has to be checked. Tests should pin down each of the three signed types in both byte orders, an inline and an out-of-line array, and that an ASCII or RATIONAL entry still leaves the earlier value alone.

@@ -66,15 +66,30 @@
   }
 }
 
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+
+// The unsigned type as wide as a signed integer type; any other type unchanged. The tags used
+// here have no negative values, so their bytes mean the same in both.
+uint16_t UnsignedType(uint16_t type) {
+  switch (type) {
+    case kTypeSignedByte: return kTiffTypeByte;
+    case kTypeSignedShort: return kTiffTypeShort;
+    case kTypeSignedLong: return kTiffTypeLong;
+    default: return type;
+  }
+}
+
 void ReadDirectory(const ByteReader& file, uint64_t offset, TiffTags& tags) {
   const uint32_t entries = file.U16At(offset);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t entry = offset + 2 + kEntrySize * i;
     TiffField* field = FieldFor(tags, file.U16At(entry));
-    const uint16_t type = file.U16At(entry + 2);
+    const uint16_t type = UnsignedType(file.U16At(entry + 2));
     const uint32_t count = file.U32At(entry + 4);
     const uint32_t width = TiffTypeSize(type);
-    // Only numeric fields are used; others, and empty ones, leave the earlier value.
+    // Only integer fields are used; others, and empty ones, leave the earlier value.
     if (field == nullptr || width == 0 || count == 0) continue;
     const bool inEntry = static_cast<uint64_t>(count) * width <= 4;
     *field = TiffField{type, count,
